A plan run does not always end cleanly. Any exception other than `std::bad_alloc` that leaves the search on the worker thread takes the program down. If the thread cannot be created or started, `Finished` never comes and the running flag stays up, so no other run can start. A stop requested before the end has been handled can still deliver usable picks, and picks remain takeable after `StopAndWait`, which promises to drop them. Every run that `Start` accepts should end with the flag down. Failures should arrive through `Finished` as an error result, and stopped runs should never yield usable picks. "Out of memory." keeps its wording.

`Start` does its bookkeeping before a worker exists. It stores 1 in `m_bCalcRunning`, sets `m_bActive` to true, and only then creates the `QThread`, connects its `finished` signal and starts it. From then on the run ends in one of two ways: `OnWorkerFinished` handles the queued signal, or `StopAndWait` cancels it. Both lower the flag and clear `m_bActive`, so any path that reaches neither leaves the program believing that a plan is still running.

The first hole is in the worker's own function. It wraps `RunPlan` in a `try` with a single handler, for `std::bad_alloc`. Any other exception leaves the thread's function, and an exception that escapes a thread ends the process. The search may spread its work over further threads, so a `std::system_error` is at least conceivable, and a user would lose an unsaved document over it.

The second hole is the start itself. If `QThread::create` or `connect` throws, the exception passes out of `Start` after the flag has gone up and `m_bActive` has been set, and nothing takes either back. If the system refuses the thread, `QThread::start` only prints a warning and returns. The `finished` signal is then never emitted, `Start` still returns true, and `IsCalcInProgress` refuses each later run until something calls `StopAndWait`.

The third hole concerns stopping. `RequestStop` is documented to give a stopped result, but the result's `m_bStopped` comes from `RunPlan` alone. If the stop arrives after the search has last looked at its token, or after the worker has stored its result but before the queued finish is handled, the result still looks complete. `StopAndWait` has a similar gap: the header says that the result is dropped, yet the code leaves `m_result` as the worker wrote it.

For the worker I give `CProgress` a `Search` method that builds the request, calls `RunPlan` with itself as the progress object and turns exceptions into `m_strError`. The header declares `CProgress` as a nested class, so it can reach the run's private members without any change to the header. The `std::bad_alloc` handler keeps its text. A `std::exception` becomes "The plan failed: " followed by its `what()`, which mirrors how the engine documents its own failures, and anything else becomes "The plan failed."

Suppose `RunPlan` throws a `std::runtime_error` with the text "list too long". Under the present lines no handler matches, the exception leaves the thread and the process terminates. Under the new lines `m_strError` is "The plan failed: list too long", the worker stores the result and returns normally, and `Finished` is emitted as for any other run. `Usable()` is false because the error is not empty.

`Search` also checks `m_bStopRequested` before it does anything else. `RunPlan` sets its token to 1 as it begins, so a stop that arrives before that point is overwritten, and probably only a later progress report lowers the flag again. Returning a stopped result at once avoids starting a search that nobody wants. A stop can still fall between this check and the moment `RunPlan` raises the token, and there the progress report remains the safeguard.

For a thread that never runs I considered returning false from `Start`. The header gives false one meaning, that another run is in progress, so a caller would probably say the wrong thing or nothing at all. An error delivered through `Finished` fits better, because the plan window already takes its result with `TakeResult` and `CPlanResult` already carries an error string. `Start` therefore returns true, and the failure arrives later like any other end.

To make that work, the run begins with a result that already says "The plan could not be started.", and the worker overwrites it when it returns. I build this value before the flag is raised, so that an allocation failure there leaves nothing to undo. If creating or connecting the thread throws, the thread pointer is reset and the prepared error stands. `Start` then queues `OnWorkerFinished` itself whenever there is no thread or the thread is not running after `start`.

A thread that is not running right after `start` may also have finished already, and I do not try to tell the two cases apart. `isFinished` is a doubtful guide, since Qt's platforms may not set it alike after a failed start. Instead I let the finish be queued twice. `OnWorkerFinished` now returns unless `m_bActive` is still true, so the first delivery ends the run and the second does nothing. If a new run has begun in between, the generation number no longer matches and the old delivery is ignored as before.

The generation has to be taken before the thread is created, because the fallback needs it even when creation fails. The old `!m_pThread` test has to go from both `OnWorkerFinished` and `StopAndWait`: a run without a thread is now a real state that still has to be ended. Both functions wait only when a thread exists. `StopAndWait` on such a run raises the generation, so the queued finish is cancelled and `Finished` stays silent.

I apply the late stop in `OnWorkerFinished` rather than where the worker stores its result. That function runs after the worker has returned and just before `Finished`, so it also catches a stop made between those two moments. Take two targets that are both served, with `RequestStop` called just after the worker has stored its result. Today the receiver gets `m_nServed` equal to 2, `m_bStopped` false and a usable result. With the new lines `m_bStopped` is true and `Usable()` is false. The mutex is released before the signal is emitted, so a receiver can call `TakeResult` directly.

In `StopAndWait` I replace the result with an empty one that is marked as stopped. Emptying it alone would not be enough, because a default `CPlanResult` has no error and is not stopped, so `Usable()` would return true for a result without picks. The replacement happens only when the run was still active. A result that `Finished` has already announced, and that nobody has taken yet, survives a later `StopAndWait` as it does today.

Tests should pin down that `RequestStop` directly after `Start` gives exactly one `Finished`, a result with `m_bStopped` set, and a lowered flag. They should also check that `StopAndWait` emits no `Finished`, that `TakeResult` afterwards is not usable, and that a new `Start` succeeds. A very small plan that finishes at once should still give exactly one `Finished`, which covers the doubly queued finish. The failed start and the foreign exception are harder to provoke without a hook into `QThread` or `RunPlan`, so they probably need a careful review instead.

@@ -3,13 +3,16 @@
  * moves the targets and pool into the run, raises the shared running flag and starts the thread.
  * The thread's progress object and its final result write counts and result under the mutex, which
  * Status and TakeResult also take. The thread's finish is queued back with a generation number, so
- * OnWorkerFinished acts only for the latest start that StopAndWait has not cancelled.
+ * OnWorkerFinished acts only for the latest start that StopAndWait has not cancelled. A run whose
+ * thread could not be made or started ends the same way, with an error as its result.
  */
 #include "PlanRun.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "gui/calc/AppState.h"
 
@@ -23,6 +26,29 @@
         std::lock_guard<std::mutex> lock(m_run.m_mutex);
         m_run.m_nExamined = examined;
         m_run.m_nTotal = total;
+    }
+
+    // The whole search, on the worker thread. An exception leaving the thread's function would end the
+    // program, so each one becomes the error of the result.
+    CPlanResult Search(int threads) {
+        CPlanResult result;
+        // A stop that came before the search began leaves nothing to search for.
+        result.m_bStopped = m_run.m_bStopRequested.load();
+        if (result.m_bStopped) return result;
+        CPlanRequest request;
+        request.targets = &m_run.m_targets;
+        request.pool = &m_run.m_pool;
+        request.threads = threads;
+        try {
+            result = RunPlan(request, TheCalcState().m_bCalcRunning, this);
+        } catch (const std::bad_alloc&) {
+            result.m_strError = "Out of memory.";
+        } catch (const std::exception& e) {
+            result.m_strError = std::string("The plan failed: ") + e.what();
+        } catch (...) {
+            result.m_strError = "The plan failed.";
+        }
+        return result;
     }
 
 private:
@@ -59,6 +85,9 @@
         m_pThread->wait();
         m_pThread.reset();
     }
+    // What the run ends with if its worker never gets to run; made before the flag goes up.
+    CPlanResult unstarted;
+    unstarted.m_strError = "The plan could not be started.";
     m_targets = std::move(targets);
     m_pool = std::move(pool);
     // RunPlan gets this same flag, and lowering it is how a stop reaches the search.
@@ -68,28 +97,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nExamined = 0;
         m_nTotal = 0;
-        m_result = {};
+        m_result = std::move(unstarted);
     }
     m_bActive = true;
-    m_pThread.reset(QThread::create([this, threads] {
-        CProgress progress(*this);
-        CPlanRequest request;
-        request.targets = &m_targets;
-        request.pool = &m_pool;
-        request.threads = threads;
-        CPlanResult result;
-        try {
-            result = RunPlan(request, TheCalcState().m_bCalcRunning, &progress);
-        } catch (const std::bad_alloc&) {
-            result.m_strError = "Out of memory.";
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_result = std::move(result);
-    }));
     const uint64_t generation = ++m_nGeneration;
-    connect(m_pThread.get(), &QThread::finished, this, [this, generation] { OnWorkerFinished(generation); },
-            Qt::QueuedConnection);
-    m_pThread->start(QThread::NormalPriority);
+    auto finish = [this, generation] { OnWorkerFinished(generation); };
+    try {
+        m_pThread.reset(QThread::create([this, threads] {
+            CPlanResult result = CProgress(*this).Search(threads);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_result = std::move(result);
+        }));
+        connect(m_pThread.get(), &QThread::finished, this, finish, Qt::QueuedConnection);
+    } catch (const std::exception&) {
+        // Without a thread the run ends below, with the error set above.
+        m_pThread.reset();
+    }
+    if (m_pThread) m_pThread->start(QThread::NormalPriority);
+    // A thread that could not start never signals its finish, so it is queued here. One that has already
+    // ended gets a second finish, which OnWorkerFinished passes over.
+    if (!m_pThread || !m_pThread->isRunning()) QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     return true;
 }
 
@@ -99,12 +126,18 @@
 }
 
 void CPlanRun::StopAndWait() {
-    if (!m_pThread) return;
     const bool active = IsActive();
     if (active) RequestStop();
-    m_pThread->wait();
+    // A run whose thread could not be made has none to wait for.
+    if (m_pThread) m_pThread->wait();
     // The queued finish must not report a result nobody waits for.
     if (active) {
+        {
+            // The picks are dropped; a later TakeResult gets a result marked as not to be used.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_result = {};
+            m_result.m_bStopped = true;
+        }
         // A new generation makes this thread's queued finish a no-op, so Finished is not emitted
         // after a wait.
         ++m_nGeneration;
@@ -129,8 +162,14 @@
 }
 
 void CPlanRun::OnWorkerFinished(uint64_t generation) {
-    if (generation != m_nGeneration || !m_pThread) return;
-    m_pThread->wait();
+    // The finish of one run can be queued twice (see Start); the first one handled ends the run.
+    if (generation != m_nGeneration || !m_bActive) return;
+    if (m_pThread) m_pThread->wait();
+    if (m_bStopRequested.load()) {
+        // The stop may have come after the search last looked at the flag, with the picks already made.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result.m_bStopped = true;
+    }
     // The worker is gone: the flag is ours to lower, whether the run ended or was stopped.
     m_bActive = false;
     TheCalcState().m_bCalcRunning.store(0);
